The watch raises false alarms on quiet, dark programme material. A picture that is black except for a small dim area, such as part of a night scene, counts as black, and a slow or faint movement confined to a small area counts as a frozen picture. The figures are taken over the whole picture, so such content disappears in them. Dim content and faint movement that fill a compact part of the picture should be recognised as picture and as motion. Truly black output, and a still picture with its usual decoding noise, must be judged as they are today.

IsBlackPicture and PicturesDiffer both reduce the sampled picture to two figures, a mean and a share of samples above a level, and both figures are taken over the entire picture. That works when content is bright or large. It fails when content is dim or faint and also fills only a small part of the frame, because the large unchanged or black remainder dilutes the mean and no single sample is strong enough to count towards the share.

For black, a picture passes when its mean is at most kBlackMean, which is 28, and the share of samples above kLitLuma, which is 48, is at most 0.005. Take a grid of 64 by 36 samples, which makes 2304, all at 16 except for a patch of 16 by 16 samples at 40. The patch adds 256 times 24 to the sum, so the mean is about 18.7. No sample exceeds 48, so the lit share is 0. The present code calls this picture black, although a viewer sees a dim object on a dark background.

For freeze, PicturesDiffer wants a mean absolute difference of at least 1.0, or at least 0.002 of the samples changed by more than 12. Let the same patch brighten from 40 to 46. The differences sum to 1536, which gives a mean of about 0.67, and a change of 6 never exceeds 12. The two pictures count as the same and the freeze run continues. The comment above these constants says that anything moving shifts the mean or a cluster of samples clearly, but the code never looks at where the changed samples lie.

The obvious alternative is to lower the global thresholds, and I reject it. If kChangedMean falls far enough to catch a faint patch, noise of a single level spread over half the picture reaches it too, since that alone has a mean of 0.5. If kBlackMean or kLitLuma falls, a uniformly raised black level stops counting as black. The missing information is spatial, so the remedy should be spatial as well: samples that agree within one small area are evidence, whereas the same number scattered over the frame is not.

I therefore keep both global tests with their thresholds and add a second look at square blocks of 8 by 8 samples. A block counts when at least 16 of its samples exceed a level, which is a quarter of a full block. For black the value is the luma itself and the level is 36. For freeze the value is the absolute difference and the level is 4.

The quarter is not arbitrary. A patch of 8 by 8 samples can straddle at most four blocks of a fixed grid, so at least one of those blocks receives 16 or more of its 64 samples. A patch of that size is therefore found wherever it lies, and I need no overlapping windows. At the same time, up to 15 strays in one block never make the block count, whatever their values are.

The level of 36 sits between the permitted black mean of 28 and the lit level of 48. A flat picture at 28 stays black because none of its samples exceeds 36. The level of 4 sits above the level or two that the existing comment gives for decoding noise. If half the samples of a still picture differ by 1, the mean is 0.5 and no sample exceeds 4, so the pictures still count as the same.

With these rules both examples come out right. At least one block of the patch at 40 has 16 or more samples above 36, so the picture is not black. When the patch goes from 40 to 46, the same block has at least 16 differences of 6, which is above 4, so the pictures differ. The new rules work in one direction only: they can turn black into not black and same into different, but never the reverse. Any picture that the global figures already reject as black, or already accept as changed, gets the same answer as before.

The two functions currently contain nearly the same loop, and a block pass in each would duplicate it again. I let one helper compute the mean and the share for any per-sample value, and another walk the blocks for the same value. Each public function then states its value once and its thresholds once. The arithmetic of the global figures stays as it is: an integer sum, divided as double by the number of samples.

The block walk needs rows and columns, whereas the present loops only need luma.size(). LumaPicture says that luma holds width times height samples, but neither function checks that. If the dimensions do not match the number of samples, the block pass finds nothing and the global figures decide alone, which is the present behaviour. An empty picture still returns early in both functions, so the helper never divides by zero. Blocks at the right and bottom edges may be cut short but still need 16 samples, so a thin sliver cannot trigger on a handful of them.

The additional pass costs time, and pictureSampled currently runs IsBlackPicture while it holds mutex_. The class promises its streaming threads a short lock, and the output tap calls frameShown and soundLevel on the same watch. The black verdict depends only on the argument, so I compute it before taking the lock. The cost is that it is also computed while the channel is not watched, and a few thousand samples at the sampling rate make that acceptable. The comparison with reference_ has to stay under the lock, because that member is guarded by it.

The freeze logic itself needs no change. It compares each picture with reference_, which is replaced only when a difference is found or the watch starts afresh. A movement too slow to show between neighbouring samples therefore accumulates until a block crosses the level. That property matters more now, so I state it in the comment there.

One trade-off remains. A frozen picture whose encoding pulses by more than 4 levels over a quarter of a block would now count as moving and postpone the freeze alarm. The stated noise of a level or two leaves a margin, but the level of 4 is probably the constant to revisit if a codec behaves worse than that.

Tests should pin the dim patch as not black, the same patch brightening by 6 as a difference, and an 8 by 8 patch placed across four blocks as found in both cases. On the other side, they should pin a flat picture at 28 as black, 15 dim samples in one block on black as still black, and noise of one level on half the samples as no difference. A picture whose dimensions do not match its samples should get the verdict of the global figures.

@@ -1,53 +1,114 @@
 #include "watch/OutputWatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// Black: the picture's mean luma is at most a little above black level and
-// hardly any sample is lit (a caption, a logo or a dark scene's highlights are).
+// Black: the picture's mean luma is at most a little above black level, hardly
+// any sample is lit (a caption, a logo or a dark scene's highlights are) and no
+// block of it shows something dim.
 constexpr int kBlackMean = 28;
 constexpr int kLitLuma = 48;
 constexpr double kBlackLitShare = 0.005;
+constexpr int kDimLuma = 36;
 
 // Freeze: a still picture decodes to the same samples give or take a level or
-// two; anything moving shifts the mean or a cluster of samples clearly.
+// two. Movement shifts the mean, or some samples clearly, or, where it is small
+// and faint, a good part of one block by more than that noise.
 constexpr double kChangedMean = 1.0;
 constexpr int kChangedSample = 12;
 constexpr double kChangedShare = 0.002;
+constexpr int kMovedSample = 4;
 
 // Black clears once the picture has been good this long.
 constexpr qint64 kClearHoldMs = 500;
 
+// Figures over the whole picture lose a part of it that is small and faint, so
+// both tests look at square blocks as well. A block counts when a quarter of a
+// full block's samples do: a few stray samples never suffice, and a patch the
+// size of a block fills that quarter in at least one block wherever it lies.
+constexpr int kBlockSide = 8;
+constexpr int kBlockQuorum = kBlockSide * kBlockSide / 4;
+
+// The mean of a value over all samples, and the share of samples above a level.
+struct SampleFigures {
+    double mean = 0;
+    double shareAbove = 0;
+};
+
+// value(i) is the value of sample i; count must not be 0.
+template <typename Value>
+SampleFigures MeasureSamples(std::size_t count, int level, Value value)
+{
+    long long sum = 0;
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int v = value(i);
+        sum += v;
+        above += v > level ? 1 : 0;
+    }
+    const double n = double(count);
+    return {double(sum) / n, double(above) / n};
+}
+
+// How many samples of the block at (left, top) have a value above the level.
+// Blocks at the right and bottom edges may be cut short.
+template <typename Value>
+int CountAboveInBlock(const LumaPicture &picture, int left, int top, int level, Value value)
+{
+    const int right = std::min(left + kBlockSide, picture.width);
+    const int bottom = std::min(top + kBlockSide, picture.height);
+    int above = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(picture.width);
+        for (int x = left; x < right; ++x)
+            above += value(row + std::size_t(x)) > level ? 1 : 0;
+    }
+    return above;
+}
+
+// Whether any block has enough samples with a value above the level.
+template <typename Value>
+bool AnyBlockAbove(const LumaPicture &picture, int level, Value value)
+{
+    // Without matching dimensions there are no rows to cut blocks from.
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    if (picture.luma.size() != std::size_t(picture.width) * std::size_t(picture.height))
+        return false;
+    for (int top = 0; top < picture.height; top += kBlockSide) {
+        for (int left = 0; left < picture.width; left += kBlockSide) {
+            if (CountAboveInBlock(picture, left, top, level, value) >= kBlockQuorum)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsBlackPicture(const LumaPicture &picture)
 {
     if (picture.luma.empty())
         return false;
-    long long sum = 0;
-    std::size_t lit = 0;
-    for (std::uint8_t y : picture.luma) {
-        sum += y;
-        lit += y > kLitLuma ? 1 : 0;
-    }
-    const double n = double(picture.luma.size());
-    return double(sum) / n <= kBlackMean && double(lit) / n <= kBlackLitShare;
+    const auto luma = [&picture](std::size_t i) { return int(picture.luma[i]); };
+    const SampleFigures whole = MeasureSamples(picture.luma.size(), kLitLuma, luma);
+    if (whole.mean > kBlackMean || whole.shareAbove > kBlackLitShare)
+        return false;
+    return !AnyBlockAbove(picture, kDimLuma, luma);
 }
 
 bool PicturesDiffer(const LumaPicture &a, const LumaPicture &b)
 {
     if (a.width != b.width || a.height != b.height || a.luma.size() != b.luma.size() || a.luma.empty())
         return true;
-    long long sum = 0;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.luma.size(); ++i) {
-        const int d = std::abs(int(a.luma[i]) - int(b.luma[i]));
-        sum += d;
-        changed += d > kChangedSample ? 1 : 0;
-    }
-    const double n = double(a.luma.size());
-    return double(sum) / n >= kChangedMean || double(changed) / n >= kChangedShare;
+    const auto shift = [&a, &b](std::size_t i) { return std::abs(int(a.luma[i]) - int(b.luma[i])); };
+    const SampleFigures whole = MeasureSamples(a.luma.size(), kChangedSample, shift);
+    if (whole.mean >= kChangedMean || whole.shareAbove >= kChangedShare)
+        return true;
+    return AnyBlockAbove(a, kMovedSample, shift);
 }
 
 OutputWatch::OutputWatch(const WatchSettings &settings) : settings_(settings) {}
@@ -106,15 +167,20 @@
 
 void OutputWatch::pictureSampled(qint64 nowMs, const LumaPicture &picture)
 {
+    // Needs nothing of the watch's state, so the other threads need not wait for it.
+    const bool black = IsBlackPicture(picture);
+
     std::lock_guard lock(mutex_);
     if (!watching_)
         return;
-    if (IsBlackPicture(picture))
+    if (black)
         fault(track(WatchKind::Black), nowMs);
     else
         good(track(WatchKind::Black), nowMs);
 
     // The picture has stood unchanged since freeze's faultStart; a change starts a new run.
+    // Each picture is compared with the run's first one, not with the one before
+    // it, so a slow movement adds up until it shows.
     Track &freeze = track(WatchKind::Freeze);
     if (reference_.luma.empty() || PicturesDiffer(picture, reference_)) {
         reference_ = picture;
